The window should stay as the operator arranged it while the area below is in use. Today a maximized or full-screen window has its screen-given height recorded as the current page's height. Changing the page then resizes the window regardless of that state, and hiding and showing the area brings the window back at its standard width, however wide it was made. Each page should keep the height the operator gave it, changing pages should leave a maximized or full-screen window alone, and showing the area again within a session should restore its earlier width and its maximized or full-screen state.

The area below the client part takes its size from the window, and the window takes its size from the area. WindowResized turns the window's height into the current page's entry in heights_, while ShowPage, SetHeight and ShowArea turn that entry back into a window size. This round trip is sound as long as the operator chooses every window size. It goes wrong when the screen chooses it, because nothing in these functions asks whether the window is maximized or full screen.

Take a window 1000 wide with the log at height 200, so it is 702 high, since kClientHeight is 502. Suppose maximizing gives it 1920 by 1010. WindowResized then stores 1010 minus 502, which is 508, as the log's height. If the operator switches to the view, and that page has a stored height of 300, ShowPage calls resize with 1920 by 802 on a window that is supposed to fill the screen. If the operator hides the log instead, setFixedSize makes the window 801 by 502, and the next show opens it at 801 by 1010. Both the height of 200 and the width of 1000 are gone.

The width is lost even without maximizing. ShowArea deliberately lifts the maximum size so that the log can be made wider, but every show resizes to kClientWidth. A window widened to 1000 for long log lines comes back at 801 each time the area is toggled. I treat this as the same problem, because in both cases hiding or resizing the area discards what the operator arranged.

The first decision is that a size given by the screen is never a page height. WindowResized still has to lay the area over everything below the client part, since a maximized window needs that as much as any other. Only the assignment to heights_ depends on the window's state. In the example the log's entry stays 200 while the area itself is 508 high.

The second decision is that the resizes requested by ShowPage, SetHeight and ShowArea do nothing while the window fills the screen. The stored height is still updated by SetHeight, so a value given at that time is not lost. KeepOnScreen needs the same condition, because moving a maximized window makes no more sense than resizing it.

A stored height that was not applied must take effect when the window returns to its normal state. Otherwise the window system would restore the old size, and WindowResized would record that size under whichever page is current. The event filter already sits on the window, so it is the natural place to see WindowStateChange. On leaving the filling states it requests the height of the page now showing. In the example, switching to the view while maximized and then restoring gives 1000 by 802, and the log's 200 is untouched.

The filter also has to act on entering those states. A window system may deliver the resize before the state change, and WindowResized would then have accepted the large height already. Taking the height from normalGeometry at that moment corrects the entry when the platform reports a valid rectangle. How reliable that rectangle is when the resize comes first probably varies between window systems, so this needs checking on the real desktops. An invalid rectangle is ignored, which leaves the earlier values in place.

Leaving the state has a trap with the width. Once the window is no longer maximized, normalGeometry simply returns the current geometry, and that may still be the screen's size because the restore arrives later. So the width has to be recorded on entry and read back on exit. For the same reason the check against the bottom of the screen is queued, since the restored position may not be known during the event. The queued call tests shown_ again in case the area has been hidden meanwhile.

This needs two values that outlive a function call: the width, and the states the window was in when the area was hidden. New data members would mean changing the class declaration, and both values matter only to this implementation. I keep them as dynamic properties of the LogArea, with their names in one anonymous namespace. An unset width reads as 0 and is raised to kClientWidth, so the first show of a session opens at 801 as it does now. Nothing is written to the settings, so the stored format is unaffected.

Hiding has to leave the maximized or full-screen state before fixing the size, because a window fixed at 801 by 502 cannot sensibly remain maximized. The width and the states are recorded first, while normalGeometry still describes the operator's rectangle. shown_ is already false at that point, so the resulting state change is ignored by the filter and cannot alter the page's height.

Showing the area works in the opposite order. The window first gets its normal size and position, WindowResized stores that height, and only then are the kept states applied. That way normalGeometry holds the operator's size, and a later restore returns to it. In the example the window becomes 1000 by 702 and is then maximized again, and the restore button leads back to 1000 by 702.

Restoring a width introduces one new edge case. The small window may be moved to the right while the area is hidden, so a show at 1000 could push the extra width past the edge of the screen. I move the window left in that case, but at most by the amount it exceeds kClientWidth. A window of standard width that already hangs over the edge is therefore left where it is. On a screen ending at 1920, a window with side frames of 2 in total at x 1100 would end at 2102 when 1000 wide. It overshoots by 182, which is less than the 199 of extra width, so it moves to 918.

Minimizing also sends WindowStateChange, so the filter compares whether the window filled the screen before and whether it does now, and acts only on a difference. Going from maximized to full screen, or minimizing a maximized window, changes nothing here. Drag entries and drops keep their existing path, and the state change is passed on so that the window handles it as usual.

Tests should maximize the window with the log at 200 and check that Height still returns 200 and that the area covers the space below the client part. They should switch pages and call SetHeight in that state, confirm that the window remains maximized, and then confirm the requested height after restoring. A widened window should come back at its width after a hide and show, both plain and maximized, while a first show still measures 801. The window at the right edge deserves its own case.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "window/form/layout_table.h"
 #include "window/form/own_texts.h"
@@ -17,6 +19,58 @@
 #include "window/log/session_log.h"
 
 namespace zrt::window {
+
+namespace {
+
+// The states in which the screen gives the window its size, not the operator.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic properties of the LogArea, for this session only: the width the operator gave the window
+// with the area shown, and which of kFilling it was in when the area was hidden.
+constexpr char kWidthKept[] = "widthKept";
+constexpr char kStatesKept[] = "statesKept";
+
+bool Fills(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The rectangle the operator gave the window. While it fills the screen that is the one it returns
+// to, which is invalid where the platform does not know it.
+QRect OwnGeometry(const QWidget& window) {
+  return Fills(window.windowState()) ? window.normalGeometry() : window.geometry();
+}
+
+void KeepWidth(QObject& area, const QWidget& window) {
+  const QRect own = OwnGeometry(window);
+  if (own.isValid()) area.setProperty(kWidthKept, own.width());
+}
+
+// The client width until a wider one was kept.
+int KeptWidth(const QObject& area) {
+  return std::max(area.property(kWidthKept).toInt(), kClientWidth);
+}
+
+// Leaves a window that fills the screen as it is; the page's stored height applies once it returns.
+void GiveSize(QWidget& window, int width, int height) {
+  if (!Fills(window.windowState())) window.resize(width, height);
+}
+
+// Moves the window left as far as its width beyond the client's would leave the screen; one of the
+// client's width stays where the operator put it.
+void KeepRightOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  const int wider = window.width() - kClientWidth;
+  if (!screen || wider <= 0 || Fills(window.windowState())) return;
+  const QRect room = screen->availableGeometry();
+  const int frame = window.frameGeometry().width() - window.width();
+  const int x = window.pos().x();
+  const int beyond = x + frame + window.width() - (room.x() + room.width());
+  if (beyond <= 0) return;
+  const int left = std::max(room.x(), x - std::min(beyond, wider));
+  if (left < x) window.move(left, window.pos().y());
+}
+
+}  // namespace
 
 LogArea::LogArea(QWidget& window, std::function<Language()> language)
     : QObject(&window),
@@ -40,9 +94,35 @@
   window.installEventFilter(this);
 }
 
-// Only drag entries and drops are handled, and only for exactly one local file; anything else
-// returns false so the window treats it as usual.
+// A change of the window's state is noted and passed on. Drag entries and drops are handled only
+// for exactly one local file; anything else returns false so the window treats it as usual.
 bool LogArea::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowStateChange) {
+    const bool filled = Fills(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    const bool fills = Fills(window_.windowState());
+    if (shown_ && fills && !filled) {
+      // The resize may have come before the state and been taken for the operator's, so the height
+      // is set again from the rectangle the window returns to.
+      KeepWidth(*this, window_);
+      const QRect own = OwnGeometry(window_);
+      if (own.isValid()) {
+        heights_[static_cast<int>(page_)] = std::max(own.height() - kClientHeight, kMinHeight);
+      }
+      emit LayoutChanged();
+    } else if (shown_ && filled && !fills) {
+      // The page or its height may have changed meanwhile. The window may still have the screen's
+      // width here, hence the kept one; its position is known only later.
+      GiveSize(window_, KeptWidth(*this), kClientHeight + HeightShown());
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (shown_) KeepOnScreen();
+          },
+          Qt::QueuedConnection);
+      emit LayoutChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
     return QObject::eventFilter(watched, event);
   }
@@ -131,17 +211,17 @@
   const QSignalBlocker quiet(tabs_);
   tabs_->setCurrentIndex(page == Page::Log ? 0 : 1);
   // A hidden area is sized by ShowArea; an open one is resized only when the page actually
-  // changed.
+  // changed, and not while the window fills the screen.
   if (!shown_) return ShowArea(true);
   if (!changed) return;
-  window_.resize(window_.width(), kClientHeight + HeightShown());
+  GiveSize(window_, window_.width(), kClientHeight + HeightShown());
   KeepOnScreen();
   emit LayoutChanged();
 }
 
 void LogArea::KeepOnScreen() {
   const QScreen* screen = window_.screen();
-  if (!screen) return;
+  if (!screen || Fills(window_.windowState())) return;
   const QRect room = screen->availableGeometry();
   const int frame = window_.frameGeometry().height() - window_.geometry().height();
   // How far the frame's bottom passes the available area, e.g. room 0..1000, window at 700, height
@@ -178,10 +258,18 @@
     // The log may be made wider as well as taller; the original area stays.
     window_.setMinimumSize(kClientWidth, kClientHeight + kMinHeight);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_.resize(kClientWidth, kClientHeight + height);
+    GiveSize(window_, KeptWidth(*this), kClientHeight + height);
     KeepOnScreen();
+    KeepRightOnScreen(window_);
     WindowResized();
+    // Last, so the size just given is the one the window returns to.
+    const Qt::WindowStates states = QFlag(property(kStatesKept).toInt());
+    if (Fills(states)) window_.setWindowState(window_.windowState() | states);
   } else {
+    // Kept for the next show, and read before the window leaves the states that fill the screen.
+    KeepWidth(*this, window_);
+    setProperty(kStatesKept, static_cast<int>(window_.windowState() & kFilling));
+    window_.setWindowState(window_.windowState() & ~kFilling);
     // Hidden, the window is fixed at the client size, so it cannot be resized until the area shows
     // again.
     window_.setFixedSize(kClientWidth, kClientHeight);
@@ -192,15 +280,21 @@
 void LogArea::SetHeight(Page page, int height) {
   // Stored for the page even when hidden, so it applies the next time that page shows.
   heights_[static_cast<int>(page)] = std::max(height, kMinHeight);
-  if (shown_ && page == page_) window_.resize(window_.width(), kClientHeight + HeightShown());
+  // While the window fills the screen, it applies once the window returns from that.
+  if (shown_ && page == page_) {
+    GiveSize(window_, window_.width(), kClientHeight + HeightShown());
+  }
   emit LayoutChanged();
 }
 
 void LogArea::WindowResized() {
   if (!shown_) return;
-  // A window resize becomes the current page's height, kept at least kMinHeight, and the area is
-  // laid over all space below the client part.
-  heights_[static_cast<int>(page_)] = std::max(window_.height() - kClientHeight, kMinHeight);
+  // A window resize becomes the current page's height, kept at least kMinHeight, unless the window
+  // fills the screen: that height is not the operator's. Either way the area is laid over all
+  // space below the client part.
+  if (!Fills(window_.windowState())) {
+    heights_[static_cast<int>(page_)] = std::max(window_.height() - kClientHeight, kMinHeight);
+  }
   area_->setGeometry(0, kClientHeight, window_.width(), window_.height() - kClientHeight);
   emit LayoutChanged();
 }
